When a test that drives a child program through `PipedChild` goes wrong, the messages say too little. A pipe failure gives no reason, a start failure names only the program although the standard error file can be the cause, and a failed write does not say whether the child has ended. A failed read looks like a timeout, and a crash that no test collects disappears with the object. Each of these failures should explain itself in the exception or on the test's standard error. What `read` returns and which calls throw should stay as they are.

`PipedChild` sits between a test and the program under test, so most of its failures are really news about the child. The present code discards much of that news. The constructor throws `cannot make pipes` without looking at `errno`, `write` throws only the text for its error number, `read` turns a failed system call into an empty string, and the destructor reaps the child into `raw` and never looks at the value. In each case the information exists at the moment of failure and is then lost.

The start failure is misleading rather than empty. Its message is built from `program` and `std::strerror(failed)`, but the constructor also takes `standard_error_file`, and a file that cannot be opened can fail the same `posix_spawn` call. With a program that exists and a standard error file in a missing folder, the present text can read `cannot start /bin/server: No such file or directory`, which sends the reader to the wrong path. I keep that text and append the standard error file in parentheses, so both candidates are in view.

For the pipes I save `errno` into a local before building the message, because string concatenation allocates and could in principle disturb it. The new text begins with the same words as today, then names the program and the reason. A test process that has run out of descriptors therefore says so directly.

In `write` the usual serious failure is a broken pipe, because the constructor ignores `SIGPIPE`. The next question is then always whether the child crashed, exited or merely closed its input. `wait_for_child` can answer it, and it stores the status in `status_`, so a later `wait_for` should still return that status and the destructor knows not to kill a process that is already reaped. I only call it when `status_` is empty, and I save `errno` first because waiting makes system calls of its own.

A zero limit for that wait would be tempting, but the kernel closes a dying process's descriptors slightly before the process can be reaped. A check made at once could therefore report a crashed child as still running. A limit of 200 milliseconds covers that gap in ordinary conditions. The price is that a failed write may throw up to about that much later when the child is alive but has closed its input, which I accept on a path that is already ending in an exception.

Suppose a test writes 200000 bytes, the pipe accepts 65536 of them, and child 4242 then dies from signal 11. Today the exception says `cannot write to the child: Broken pipe`. Afterwards it says `cannot write to the child: Broken pipe (65536 of 200000 bytes written, child 4242 ended with status 139 (signal 11 if it was killed))`. The count comes from the original size minus what remains in `bytes`, so it covers all rounds of the loop, and it means bytes the pipe took rather than bytes the child read.

The wording for signals is deliberately cautious. `wait_for_child` reports a killed child as 128 plus the signal, and a program can also exit with a status above 128 by its own choice, so the number alone does not prove a signal. The message gives the status as a fact and the signal as a condition. One helper produces this text for both `write` and the destructor, so the two places cannot drift apart.

For `read` I considered throwing, but its contract is that it returns an empty string when the limit passes or the output ends, and today a `poll` or `read` error also gives an empty string. Tests may loop on that result, so I keep it and print one line to `std::cerr` naming the failing call, the child and the reason. A plain timeout, where `poll` returns 0, and an end of output, where `read` returns 0, stay silent, because both are normal answers and a polling test would flood its log with them.

The destructor cannot throw, so it also prints. It still sends `SIGKILL` first and then reaps, but a child that had already ended keeps its own status, and that is the valuable case: a child that died from signal 11 shows status 139, while one stopped by the destructor shows 137. Today both vanish in `raw`. Tests that leave the child running on purpose gain one line of output per child, which is a visible change. If `waitpid` itself fails, `raw` means nothing, so that branch prints the reason instead of a false status 0.

The class declaration needs no change, since `pid_` and `status_` hold what the messages need, and I identify the child by its process id rather than storing the program's name. The end-to-end tests expect `wait_for` to give 0 and 1, and that function is untouched. A test for the new behaviour should write to a child that exits with a known status without reading its input, check that the exception contains that status, and then check that `wait_for` still returns it. It should not depend on the exact byte count, because pipe capacity differs between systems.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -22,11 +23,38 @@
 
 namespace scenario::testing {
 
+namespace {
+
+// How long a failed write waits for the child to end. The pipe of a dying child breaks a moment
+// before the child can be reaped, so a check without a wait could call it still running.
+constexpr std::chrono::milliseconds kEndingLimit{200};
+
+// What became of the child, for a message. `status` is as wait_for_child keeps it.
+std::string describe_child(pid_t pid, const std::optional<int>& status) {
+  const std::string child = "child " + std::to_string(pid);
+  if (!status) return child + " is still running";
+  std::string text = child + " ended with status " + std::to_string(*status);
+  // A program may also exit with a status above 128 by itself, so the signal is only a hint.
+  if (*status > 128) text += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+  return text;
+}
+
+// read returns empty for a failed call too, so the reason goes to the test's standard error.
+void report_read_failure(const char* call, pid_t pid, int error) {
+  std::cerr << "PipedChild: " << call << " failed on the output of child " << pid << ": " << std::strerror(error)
+            << '\n';
+}
+
+}  // namespace
+
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& standard_error_file) {
   int to_child[2];
   int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("cannot make pipes");
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot make pipes for " + program + ": " + std::strerror(error));
+  }
   // A child that has ended must not end the test with SIGPIPE when it is written to.
   ::signal(SIGPIPE, SIG_IGN);
   // ProgramStart builds argv and envp from the test's own environment with no changes.
@@ -48,7 +76,11 @@
   ::close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+  // The error can come from the program or from the standard error file, so the message names both.
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed) +
+                             " (standard error file: " + standard_error_file + ")");
+  }
 }
 
 PipedChild::~PipedChild() {
@@ -57,18 +89,30 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (::waitpid(pid_, &raw, 0) == pid_) {
+      // A child that had ended before the kill keeps its own status, so its crash shows here.
+      const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+      std::cerr << "PipedChild: reaped in the destructor, after SIGKILL: " << describe_child(pid_, status) << '\n';
+    } else {
+      std::cerr << "PipedChild: cannot reap child " << pid_ << ": " << std::strerror(errno) << '\n';
+    }
   }
 }
 
 void PipedChild::write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // The pipe may accept fewer bytes than asked. The loop writes the rest, and retries when a
     // signal interrupts it.
     const ssize_t sent = ::write(input_, bytes.data(), bytes.size());
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("cannot write to the child: ") + std::strerror(errno));
+      const int error = errno;
+      // A child that has ended is reaped here, and status_ keeps its status for wait_for.
+      if (!status_) wait_for_child(pid_, status_, kEndingLimit);
+      throw std::runtime_error(std::string("cannot write to the child: ") + std::strerror(error) + " (" +
+                               std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                               " bytes written, " + describe_child(pid_, status_) + ")");
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -82,9 +126,13 @@
 std::string PipedChild::read(std::chrono::milliseconds limit) {
   pollfd ready{output_, POLLIN, 0};
   // A timeout or a poll error returns empty, as the header describes for a limit that passed.
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return {};
+  // Only the error is reported, since a timeout is a normal answer.
+  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0) report_read_failure("poll", pid_, errno);
+  if (polled <= 0) return {};
   char bytes[64 * 1024];
   const ssize_t got = ::read(output_, bytes, sizeof bytes);
+  if (got < 0) report_read_failure("read", pid_, errno);
   // A read of 0 bytes means the child closed its output, which also returns empty.
   return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
 }
